The benchmark's peak memory line can report figures that were never taken. If the kernel refuses the peak reset, or the process status gives no peak, the reader is printed as +0.0 MiB, which looks like an easy pass of the 16 MiB goal. Unzip likewise shows 0.0 MiB when no sample of it succeeded. The report should say plainly that a peak was not measured, and print measured figures as it does today. The untimed unzip memory run should also say when it fails, and should not pass as successful if its exit status could not be collected.

The last line of the report exists to answer one question: does the reader stay within 16 MiB above its start. At present that line cannot distinguish a small figure from a missing one, and every missing figure turns into a small one. That is the worst direction for this error, because a broken measurement then looks like a good result.

I start with the reader's side. `resetPeak` opens `/proc/self/clear_refs` and writes "5", which asks the kernel to bring the recorded peak resident size down to the current size. The function returns nothing, so neither a failed open nor a refused write is noticed. The caller then takes `statusKb("VmHWM:")` before the extraction and subtracts it from the same reading afterwards.

Suppose the reset does not happen and earlier work has left the peak at 210000 kB, while the process now holds 30000 kB. The reader needs another 40000 kB, so it reaches 70000 kB. `VmHWM` reads 210000 both before and after, the difference is 0, and the report says `reader +0.0 MiB over its start (goal: at most 16)`. The true rise is about 39 MiB, more than twice the goal.

The second path is a status file that cannot be opened or has no `VmHWM:` line. `statusKb` returns -1 for both, which is a sensible signal, but the caller computes -1 minus -1 and again gets 0. If only the second reading fails, the difference is negative and `std::max` against the initial 0 hides it. A line whose number does not parse also gives 0, because `toLongLong` is called without its success flag.

Unzip's side has the same weakness. `runProgram` sets `*peakKb` to 0 and then keeps the maximum of that and `childPeakKb`, which is -1 when there is nothing to read. If no sample succeeds, for instance because the child has already ended at the first look, the 0 survives and is printed as 0.0 MiB. No process runs in zero memory, so that figure is plainly wrong.

The same polling loop has a gap in how it ends. It runs while `waitpid` returns 0, so a return of -1 leaves it just as the child's pid does. `status` is still 0 in that case, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. The blocking branch next to it does compare the result with `pid`. I want both branches to share that check, since a memory figure from a run whose outcome is unknown is not worth printing.

My approach is to keep -1 as the one value for "not known" and carry it through to the print. `statusKb` is only asked for `VmHWM:` here, and `childPeakKb` repeats its loop for another process, so I fold the two into `peakKbOf`, which takes the `/proc` entry's name. It checks the number as well, so there is a single place that decides whether a reading exists.

For the reader, the reset, the start value and the final subtraction belong together, because the subtraction means nothing without the reset. I put them into a small class, `PeakWatch`. Its constructor trims the heap as before, does the reset, and takes the start value only if the write succeeded. I open `clear_refs` with `QIODevice::Unbuffered`, because a buffered `QFile::write` can report one byte written before the kernel has seen it, and the refusal would only appear at the flush.

I considered falling back to the current resident size as the start value when the reset fails. That would give the right answer only if the run climbed above the old peak. In the example, 210000 minus 30000 would charge the reader with about 176 MiB that it never used. A wrong large number is no better than a wrong small one, so I prefer to report nothing. Using the child's resource usage for unzip is also out, because the comment above `runProgram` already explains that the kernel's figure for a spawned child includes this process's memory at the spawn.

There is one trap in using a negative number as the marker. The kernel's resident counters are probably approximate enough for a later reading to fall slightly below an earlier one, and such a difference must not be taken for a failed measurement. `riseKb` therefore clamps a real difference at 0, which matches what `std::max` against the initial 0 does today. A true rise of 0 still prints as `+0.0 MiB`, and that is correct, since both readings were taken after a successful reset.

The reader's figure is the maximum over several rounds, so I have to decide what a single failed round means. The missing round may have been the highest, and a maximum over the others would look complete without being so. I make -1 stick in `readerPeakKb` once any round fails. `unzipPeakKb` comes from one run, so it simply starts at -1. Inside `runProgram`, by contrast, one failed sample among good ones is normal when the child is just ending, so there the maximum of the successful samples stands.

With these changes the example prints `reader not measured (goal: at most 16)`. When the reset works and the readings are 30000 and 42288, the rise is 12288 kB and the line reads `reader +12.0 MiB over its start (goal: at most 16)`, exactly as it does now. I print the figure with `std::printf` in a helper, rather than building it through Qt's number formatting, so that it follows the same locale rules as the other figures. `measure` still returns 0 when a peak is missing, because the timings remain valid without it.

The untimed unzip run has one more defect: when it fails, `measure` returns 1 without a word, whereas the timed runs name the side that failed. I add a message to stderr there and keep the return value. The timing itself is not affected, since `PeakWatch` is constructed before `clock.start()` and `riseKb` is called after the elapsed time has been read, in the same order as the present calls.

A test should pin down three cases. With `clear_refs` unavailable, the reader's figure must read "not measured" rather than +0.0. With a status file lacking `VmHWM:`, both figures must read that way. On an ordinary system the whole line must keep its present wording. The first two need a restricted `/proc`, so they are probably best checked by hand in a container, while the third can be checked with a single round on any Linux machine.

@@ -8,7 +8,7 @@
 //   archive and drops it (its temporary directory removed with it), against unzip into a fresh
 //   directory followed by "rm -rf" of that directory.
 // Prints the medians, their ratio (reader / unzip) and the peak memory of each (at most 16 MiB is
-// the reader's goal).
+// the reader's goal). A peak that could not be measured is printed as "not measured", never as 0.
 //
 //   zipreader_bench [rounds]        rounds default to 7
 #include "spawnprogram.h"
@@ -128,59 +128,81 @@
     return out;
 }
 
-qint64 statusKb(const char* key)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The peak resident size of a running process ("self" for this one), or -1 when it cannot be told:
+// the process is gone, or its status gives no such figure.
+qint64 peakKbOf(const QString& process)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(process));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kb : -1;
     }
     return -1;
 }
 
-void resetPeak()
-{
-    // Freed heap memory that the allocator kept would hide what the next run allocates anew.
-    malloc_trim(0);
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// The peak resident size of a running process, or -1 once it is gone.
-qint64 childPeakKb(pid_t pid)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+// How far this process's peak resident size rises above its size at the start of the watch.
+class PeakWatch {
+public:
+    PeakWatch()
+    {
+        // Freed heap memory that the allocator kept would hide what the next run allocates anew.
+        malloc_trim(0);
+        // Without the reset the peak is still that of earlier work, and a run that stays below it
+        // would seem to need no memory at all. Unbuffered, so that the write itself tells whether
+        // the kernel took it.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1)
+            m_startKb = peakKbOf(QStringLiteral("self"));
+    }
+
+    // The rise so far, or -1 when the peak could not be reset or read.
+    qint64 riseKb() const
+    {
+        const qint64 nowKb = peakKbOf(QStringLiteral("self"));
+        if (m_startKb < 0 || nowKb < 0)
+            return -1;
+        return std::max(qint64(0), nowKb - m_startKb);
+    }
+
+private:
+    qint64 m_startKb = -1;
+};
+
+// Prints a memory figure between its sign and its note, or that there is none (kb is -1).
+void printPeak(const char* sign, qint64 kb, const char* note)
+{
+    if (kb < 0)
+        std::printf("not measured");
+    else
+        std::printf("%s%.1f MiB%s", sign, double(kb) / 1024, note);
 }
 
 // Runs a program directly (no shell, no Qt process machinery) and tells whether it exited with 0.
 // With peakKb it watches the child's own peak resident size while it runs (the kernel's figure for
-// a spawned child also counts this process's memory at the spawn), so only untimed runs ask for it.
+// a spawned child also counts this process's memory at the spawn), so only untimed runs ask for it;
+// it stays -1 when the child was gone before its peak could be read.
 bool runProgram(const QString& path, const QStringList& arguments, qint64* peakKb = nullptr)
 {
     const pid_t pid = spawnProgram(path, arguments);
     if (pid < 0)
         return false;
     int status = 0;
+    pid_t ended = 0;
     if (peakKb) {
-        *peakKb = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            *peakKb = std::max(*peakKb, childPeakKb(pid));
+        *peakKb = -1;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            *peakKb = std::max(*peakKb, peakKbOf(QString::number(pid)));
             usleep(500);
         }
-    } else if (waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool runUnzip(const QString& unzip, const QString& archive, const QString& dest, qint64* peakKb = nullptr)
@@ -237,8 +259,10 @@
 
     std::vector<double> readerMs;
     std::vector<double> unzipMs;
+    // The highest of all rounds; -1 from the first round that could not be measured, which may have
+    // been the highest.
     qint64 readerPeakKb = 0;
-    qint64 unzipPeakKb = 0;
+    qint64 unzipPeakKb = -1;
     QStringList readerFiles;
     QStringList unzipFiles;
     // One untimed run of each first, so that both start from the same warm caches.
@@ -248,12 +272,15 @@
             QTemporaryDir dest(work + QStringLiteral("/out-XXXXXX"));
             QElapsedTimer clock;
             if (readerTurn) {
-                resetPeak();
-                const qint64 before = statusKb("VmHWM:");
+                const PeakWatch memory;
                 clock.start();
                 const bool ok = UpgradePackageDataSource::extractZipFile(archive, dest.path());
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
-                readerPeakKb = std::max(readerPeakKb, statusKb("VmHWM:") - before);
+                const qint64 riseKb = memory.riseKb();
+                if (riseKb < 0 || readerPeakKb < 0)
+                    readerPeakKb = -1;
+                else
+                    readerPeakKb = std::max(readerPeakKb, riseKb);
                 if (!ok) {
                     std::fprintf(stderr, "the reader failed\n");
                     return 1;
@@ -283,8 +310,10 @@
     }
     {
         QTemporaryDir dest(work + QStringLiteral("/out-XXXXXX"));
-        if (!runUnzip(unzip, archive, dest.path(), &unzipPeakKb))
+        if (!runUnzip(unzip, archive, dest.path(), &unzipPeakKb)) {
+            std::fprintf(stderr, "unzip failed its memory run\n");
             return 1;
+        }
     }
 
     std::vector<double> runMs;
@@ -327,8 +356,11 @@
                 unzipRun, *std::min_element(unzipRunMs.begin(), unzipRunMs.end()),
                 *std::max_element(unzipRunMs.begin(), unzipRunMs.end()));
     std::printf("ratio reader/unzip, whole run: %.2f\n", run / unzipRun);
-    std::printf("peak memory: reader +%.1f MiB over its start (goal: at most 16); unzip %.1f MiB\n",
-                double(readerPeakKb) / 1024, double(unzipPeakKb) / 1024);
+    std::printf("peak memory: reader ");
+    printPeak("+", readerPeakKb, " over its start");
+    std::printf(" (goal: at most 16); unzip ");
+    printPeak("", unzipPeakKb, "");
+    std::printf("\n");
     QFile::remove(archive);
     return 0;
 }
